A client on this machine that reaches the agent over both 127.0.0.1 and ::1 counts as two handshake sources, so it can hold twice the per-source share. Count handshakes from these two loopback addresses as one source, so that the limit means the same for local clients.

A handshake is counted under the address that `sourceKey` returns. Today that function only folds an IPv4-mapped IPv6 address into its plain IPv4 form and returns any other IPv6 address as it came. ::1 is not a mapped address, so it stays ::1 and never equals 127.0.0.1. Yet both mean the same peer, this machine, and a local client that resolves localhost can probably arrive over either one.

Take a per-source limit of 4 and a whole budget of 16, with four handshakes held from 127.0.0.1 and no others. When a fifth arrives from ::1, its key matches none of the four, so `admitHandshake` evicts nobody and local clients hold five places. With the two addresses under one key, the fifth finds the share full and the oldest of the four gives way. ListenerService already closes whatever `admitHandshake` returns, so it needs no change.

`sourceKey` is the right place, because its result is both passed to the per-source `evictOver` call and stored in the entry. A special case in the comparison would leave two keys for one peer in the entries. I map ::1 to 127.0.0.1 and not the reverse, because ::ffff:127.0.0.1 already comes out as 127.0.0.1, so all three forms then meet in one key. I prefer an exact comparison with `LocalHostIPv6` to `isLoopback()`, which also accepts the rest of 127.0.0.0/8: addresses such as 127.0.0.2 are separate sources today, and somebody may use them deliberately that way.

A test should fill the share from 127.0.0.1, admit one handshake from ::1 and expect exactly the oldest back, then do the same with the addresses swapped. It should also pin that ::1 and another IPv6 address, such as 2001:db8::1, still have separate shares. Any existing test that uses 127.0.0.1 and ::1 as two different sources would need another pair, which still has to be checked.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// A peer on an IPv4 address is the same peer whether a dual-stack listener sees it mapped or not.
+// The address a handshake is counted under. Addresses that mean the same peer get the same key:
+// - a peer on an IPv4 address, whether a dual-stack listener sees it mapped or not;
+// - a client on this machine, whether it connects to 127.0.0.1 or to ::1. "localhost" can resolve to
+//   both, and a client may try one after the other.
+// Other addresses in 127.0.0.0/8 keep keys of their own.
 QHostAddress sourceKey(const QHostAddress &address)
 {
+    // ::1 is not a mapped address, so the conversion below would leave it as it is.
+    if (address == QHostAddress(QHostAddress::LocalHostIPv6))
+        return QHostAddress(QHostAddress::LocalHost);
+
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
@@ -29,6 +37,8 @@
     // The source's share goes first because an eviction there also frees room in the whole budget.
     // With limits 4 and 16, a source holding 4 of 16 loses one; 15 remain, so the next call evicts
     // nobody.
+    // 127.0.0.1 and ::1 have one share between them: 3 handshakes from the first and 1 from the
+    // second fill a share of 4, and the next from either evicts the oldest of these 4.
     QList<PhoneConnection *> closed = evictOver(Pool::handshake, m_limits.maxHandshakesPerSource, &key);
     closed += evictOver(Pool::handshake, m_limits.maxHandshakes);
     m_entries.push_back({connection, Pool::handshake, key});
